The bookmark tests check when a record stops standing for its folder, but not that it keeps standing for a folder that is still the same one. Please cover two such situations: the folder's contents change, and the folder is moved away, replaced by another, then put back. A false stale result would make callers reject a folder the user never swapped.

The comment at the top of the test states what is covered. A record resolves to its path unchanged, to nothing once the folder has left, and as stale once another folder or a file sits at the path. Each of those later states is a loss of the bookmarked folder. The opposite direction is not mentioned: a folder that has been touched or moved around and is still the bookmarked one. The last check before createRefuses_data is of the same kind, because it expects BookmarkResolution{path, true}.

That direction matters because the stale flag is an instruction to the caller, who must not treat a stale path as the same folder. The bookmarks serve project folders, whose contents change all the time. If resolve ever took a modification time into account, ordinary work inside a project would make its own bookmark stale. The declared contract is that a record holds path, device and inode, and is fresh when the same inode is still there. Both situations should therefore pass with the service as it stands, and the work is purely about pinning the behaviour down.

I could build records by hand with LocalBookmarkService::encode, but then the test would have to supply the folder's real device and inode through a platform call. Going through create and real folder moves keeps the test on the public behaviour. One test, theSameFolderStaysFresh, can hold both situations, since they ask the same question of one record. Its name goes next to the cases about lost folders, and the opening comment has to mention the new coverage so that it remains a faithful summary.

Take a folder named app in a temporary directory. The test bookmarks it, writes a file inside it and expects {path, false}. It then renames app to aside, creates a new app and expects {path, true}. Finally it deletes the new app, renames aside back and expects {path, false} again, from the same record. The middle check is needed: without it, the final result would not show that the record had gone through a stale answer and recovered. By contrast, the present check just before createRefuses_data ends on {path, true} for its record and never brings the first folder back.

Two details need care. The original must keep existing under aside while the replacement is created, otherwise the file system could give the replacement the same inode and the stale check would be unreliable. The replacement must also be gone before the move back, because QDir::rename does not overwrite an existing target; the replacement is empty, so QDir().rmdir is enough. Each of these file operations goes inside QVERIFY, so that a failed setup step is reported as such instead of appearing later as a wrong flag. Both names are in the same temporary directory, so the renames should stay within one file system and keep the inode.

@@ -1,9 +1,11 @@
 /*
  * Checks LocalBookmarkService round trips. A record made by create for an existing folder resolves
  * back to that path unchanged. It resolves to nothing once the folder has left, and resolves as
- * stale once another folder or a file sits at the path. The data-driven cases check that create
- * refuses paths that are missing, name a file, cannot be encoded or are empty, and that resolve
- * refuses records that are empty, cut short, extended or of another version.
+ * stale once another folder or a file sits at the path. A change to the folder's contents does not
+ * make the record stale, and the folder moved back to its path resolves as fresh again. The
+ * data-driven cases check that create refuses paths that are missing, name a file, cannot be
+ * encoded or are empty, and that resolve refuses records that are empty, cut short, extended or of
+ * another version.
  */
 #include "platform/bookmark.h"
 
@@ -55,6 +57,31 @@
         // folder.
         QVERIFY(writeFileAt(path));
         QCOMPARE(service.resolve(*bookmark), std::optional(BookmarkResolution{path, true}));
+    }
+
+    void theSameFolderStaysFresh()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("app");
+        const QString aside = tmp.filePath("aside");
+        QVERIFY(QDir().mkpath(path));
+        LocalBookmarkService service;
+        const auto bookmark = service.create(path);
+        QVERIFY(bookmark);
+
+        // A new file changes the folder's contents and modification time, not which folder it is.
+        QVERIFY(writeFileAt(QDir(path).filePath("file")));
+        QCOMPARE(service.resolve(*bookmark), std::optional(BookmarkResolution{path, false}));
+
+        // The bookmarked folder is kept aside, so its replacement cannot reuse its inode.
+        QVERIFY(QDir().rename(path, aside));
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(service.resolve(*bookmark), std::optional(BookmarkResolution{path, true}));
+
+        // Once the bookmarked folder is back, the same record resolves as fresh again.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QDir().rename(aside, path));
+        QCOMPARE(service.resolve(*bookmark), std::optional(BookmarkResolution{path, false}));
     }
 
     void createRefuses_data()
